When a reading that takes several requests breaks off at a failed transaction, the reported problem does not say which request failed. An operator reading all harmonic channels cannot tell from it whether UA or IC went unanswered. The problem text should also say which request it was and out of how many, and name the channel for harmonics. Readings that send one request keep their present text.

`readFrom` sends the commands from `readingCommands` one at a time and, at the first transaction whose `failure` is not `Failure::None`, moves that transaction into `outcome.failed` and returns. The `problem` text then arrives exactly as the bus wrote it. The bus knows only an address and a command text, so it probably cannot say what the command meant to the reading. `cli/app.cpp` prints the reading's title together with `outcome.failed.problem`, and for all six channels the title is "harmonics all", so the channel that failed appears in neither.

The missing fact is already at hand in `readFrom`. Each successful reply is pushed onto `replies`, so when a transaction fails, `replies.size()` is the zero-based index of the failed command. I keep the command list in a local variable so that its size gives the total, and I append a short remark to `t.problem` before the transaction is moved out. For harmonics, the commands are one per chosen channel in the order chosen, so the same index selects the channel name from `choice.channels`.

I considered putting this into `SerialBus::transact`, but that would make the transport aware of readings. A new field on `Transaction` or `ReadOutcome` would mean changing declarations and every printer that should show it. Extending the text reaches the existing failure output directly, and `failure`, on which `exitStatusFor` depends, is left alone. I append instead of prefixing so that the original description still comes first. It also stays one line, as the comment on `problem` promises.

Suppose all six channels are read, the third transaction fails, and its problem text is "no reply". Today the outcome carries "no reply". With the new lines `replies.size()` is 2 and the count is 6, so the outcome carries "no reply (channel UC, 3 of 6)". A parameter reading has no channel to name, so if it sends four commands and the second fails with the same text, the result is "no reply (request 2 of 4)". A measure reading sends one command, so the remark is empty and the text remains "no reply". The same holds for a single harmonic channel, whose name the title probably gives already.

The branch that handles a failed decode is separate and needs no remark from here, because no transaction failed there. A test should let a line answer some harmonic requests and then go silent, and check the channel name, the position and the total, along with an unchanged `failure` and no later command sent. It should include a failure at the first request, where `replies` is empty and the position must read 1, and a selection in an unusual order such as IC then UA, which shows that the name follows the choice and not the enum. A failed single-request reading should be compared with the bus's own text. Any existing test that compares the whole problem text of a failed reading with several requests still has to be checked.

@@ -140,6 +140,18 @@
   return {};
 }
 
+// Which of a reading's requests failed, to follow the problem text: " (channel UB, 2 of 6)" for
+// harmonics, " (request 2 of 4)" for another reading of several requests. Empty when the reading
+// sends only one, since its title says enough. `index` counts from 0.
+std::string failedRequestNote(const ReadingChoice& choice, std::size_t index, std::size_t count) {
+  if (count < 2) return {};
+  const std::string position = std::to_string(index + 1) + " of " + std::to_string(count);
+  // Harmonics send one command per chosen channel, in the order chosen.
+  if (choice.kind == ReadingKind::Harmonics)
+    return std::string(" (channel ") + channelName(choice.channels[index]) + ", " + position + ")";
+  return " (request " + position + ")";
+}
+
 }  // namespace
 
 const char* stateText(bool on) { return on ? "on" : "off"; }
@@ -223,11 +235,14 @@
 ReadOutcome readFrom(SerialBus& bus, std::uint8_t address, const ReadingChoice& choice) {
   ReadOutcome outcome;
   std::vector<Bytes> replies;
-  for (const std::string& command : readingCommands(choice)) {
+  const std::vector<std::string> commands = readingCommands(choice);
+  for (const std::string& command : commands) {
     Transaction t = bus.transact(address, command);
     // The first failure ends the reading: later commands are not sent, and the replies so far are
-    // dropped.
+    // dropped. Their number is the failed command's index, from which the problem text tells
+    // which request it was.
     if (t.failure != Failure::None) {
+      t.problem += failedRequestNote(choice, replies.size(), commands.size());
       outcome.failed = std::move(t);
       return outcome;
     }
